When a strip's vertex list is too long, AppendSubModelRecord refuses it with a message that does not say which shader or strip is at fault, and the output already holds part of the record. Other lists go wrong silently. A first vertex with more than 255 indices gets a wrapped stride, and a list whose later vertices hold more indices than the first can lose its tail. Please have the failure name the node, shader and strip and leave the output untouched, refuse a stride that does not fit unless one is given explicitly, and store uneven lists in full.

I start with the failure that already exists. AppendSubModelRecord writes the node, the trees from version 67 on and the shader count, and only then walks the shaders. Inside that loop it looks at each strip's listIndices and returns a failure when there are more than 0xFFFF entries. By then the writer holds the start of a record that will never be finished, plus every shader that came before the bad one.

The message has a second weakness: it says that a strip's list counts past 16 bits, and nothing else. The model writer passes this status straight on to its own caller, so whoever builds a model with many shaders and strips learns that one list is too long but not which one. The loop knows the shader and the strip at that moment, and the fields also carry the node and the shader id, so the information is simply thrown away.

Two neighbouring faults produce no failure at all. PutStrip stores the stride as uint8_t(s.listIndices[0].size()) when indexStride is not set. A first vertex with 300 indices therefore gets a stored stride of 44, and one with 256 gets 0. The display list written after it is still built from the real indices, so the record contradicts itself without anyone being told.

The other fault is the buffer in BuildStripList. Its size is computed from the first vertex's index count multiplied by the number of vertices, plus 3 bytes for the draw command and 64 spare bytes. The GD layer drops writes past the end of its buffer and only marks the list as overflowed. If later vertices hold more indices than the first, and the excess is larger than the spare space, the tail of the list disappears.

A concrete uneven case is 100 vertices where the first has 3 indices and the other 99 have 4. The present buffer is 3 + 600 + 64 = 667 bytes, while the command and its 399 indices need 801. Only 332 indices fit, and 67 are lost. Counting each vertex gives a buffer of 3 + 798 + 64 = 865 bytes, which holds all 399 indices and leaves room for padding to 832.

I considered refusing uneven lists, since one stride cannot describe them. However, the header promises that arrays are written as given, so that tests can store layouts the reader refuses. An uneven list is such a layout, and rejecting it would take something away from callers. Sizing the buffer by the true number of indices keeps that promise, and I prefer it to checking GDOverflowed afterwards, because the overflow then has no way to happen.

The stride is different, because there the value cannot be represented in its byte. I refuse it only when indexStride is not set. A caller who sets that field has chosen the stored byte deliberately, and that must keep working even with a very long vertex. The vertex count check stays as strict as it is now: more than 0xFFFF vertices are refused even if listCount is set, so I do not loosen anything there.

For the untouched output I could write into a temporary EByteWriter and copy the bytes over on success, since EByteWriter has no call that shortens it. That would copy every record merely to serve a rare failure. Both faults can be recognised from the input fields alone, so one pass over all shaders before the first PutBE32 is cheaper and easier to follow. After that pass the writing loop has nothing left to check and just calls PutShader.

The pass visits shaders and strips in the same order as the present loop, so a too-long list that is the first fault is still the one reported. It covers every strip in the fields, whether or not a command draws it, which the present check does as well. The stride test needs care with an empty list, because listIndices[0] must not be read then; the helper returns early in that case.

The message begins with the node, the shader's index and id, and the strip's index, with indices counted from zero as in the vectors. ResourceIdText already gives ids the form that writers use in messages. I keep the sentence about 16 bits word for word and add the actual number after it, so anything that searches for that sentence still finds it. A comparison against the entire old message would fail, and I have to check that no test makes one.

With 65536 vertices in strip 1 of shader 0 at node 2, the present code returns the bare sentence and leaves the node and shader count in the writer. The new code returns text starting with "sub-model at node 2, shader 0", followed by the id in parentheses, "strip 1" and the count of 65536 vertices. Tell() on the writer is the same before and after the call. Lists of 65535 vertices still pass.

A test should pin down the unchanged writer after a failure in a second shader, and the place named in the message. It should also check strides of 255 and 256 indices, the second both with and without indexStride. For the uneven case it should read back all 399 indices from the stored list. Even lists need no new expectation: their index total equals the old product, so the buffer has the same size as today. The comments on the failure behaviour and on the buffer size also have to change, since both would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Writes sub-model records in big-endian order, with version deciding which fields appear.
- * AppendSubModelRecord writes the node, trees and shaders; PutShader writes a shader's header and
- * then its commands, and calls PutStrip right after a command 0, so strip data sits inside the
- * command stream. Optional fields replace the counts otherwise taken from the arrays. The
- * functions at the end prepare ready-made strips and shaders to pass in.
+ * AppendSubModelRecord checks every strip's list, then writes the node, trees and shaders;
+ * PutShader writes a shader's header and then its commands, and calls PutStrip right after a
+ * command 0, so strip data sits inside the command stream. Optional fields replace the counts
+ * otherwise taken from the arrays. The functions at the end prepare ready-made strips and shaders
+ * to pass in.
  */
 #include "tools/SubModelWriter.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gd/GD.h"
 #include "platform/gx/GXEnum.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,11 +29,13 @@
 
 std::vector<uint8_t> BuildStripList(const SubModelStripFields& s, uint32_t flags)
 {
-    const size_t perVertex = s.listIndices.empty() ? 0 : s.listIndices[0].size();
+    // Every vertex is counted, since a later one may hold more indices than the first and GD drops
+    // whatever does not fit the buffer.
+    size_t indexCount = 0;
+    for (const std::vector<uint16_t>& vertex : s.listIndices) indexCount += vertex.size();
     // Room for the 3-byte draw command, two bytes per index and spare space for the padding. Four
-    // vertices of four indices use 3 + 32 = 35 bytes, padded to 64. The first vertex's index count
-    // stands for all of them.
-    std::vector<uint8_t> bytes(3 + s.listIndices.size() * perVertex * 2 + 64, 0);
+    // vertices of four indices use 3 + 32 = 35 bytes, padded to 64.
+    std::vector<uint8_t> bytes(3 + indexCount * 2 + 64, 0);
     GDLObj list;
     // The GD calls write to one global current list, so the caller's list is remembered here and
     // put back at the end.
@@ -73,6 +77,8 @@
     const std::vector<uint8_t> list = BuildStripList(s, flags);
     const uint32_t length = s.stripLength.value_or(uint32_t(s.listIndices.size()));
     out.PutBE32(length);
+    // The first vertex's index count stands for all of them; ListFault has refused one that does
+    // not fit the byte.
     out.PutU8(s.indexStride.value_or(uint8_t(s.listIndices[0].size())));
     out.PutBE32(uint32_t(list.size()));
     out.PutBE32(s.indexOffset.value_or(3));
@@ -122,12 +128,45 @@
     }
 }
 
+// Why the strip's list cannot be stored, or empty when it can.
+std::string ListFault(const SubModelStripFields& s)
+{
+    // The draw command's vertex count has 16 bits, so 65536 vertices would wrap to 0. Setting
+    // listCount does not lift this limit.
+    const size_t vertices = s.listIndices.size();
+    if (vertices > 0xFFFF) return "a strip's list counts past 16 bits (" + std::to_string(vertices) + " vertices)";
+    // A stride given by the caller is stored as it is, whatever the vertices hold.
+    if (vertices == 0 || s.indexStride) return {};
+    // The stride has 8 bits, so 256 indices would wrap to 0.
+    const size_t stride = s.listIndices[0].size();
+    if (stride > 0xFF) return "a strip's stride counts past 8 bits (" + std::to_string(stride) + " indices)";
+    return {};
+}
+
+// Looks at every strip of the record, also those no command reaches. The failure names the first
+// bad one by its node, shader and place in the shader, both indices counted from 0.
+WriteStatus CheckStripLists(const SubModelFields& f)
+{
+    for (size_t i = 0; i < f.shaders.size(); ++i) {
+        const SubModelShaderFields& shader = f.shaders[i];
+        for (size_t k = 0; k < shader.strips.size(); ++k) {
+            const std::string fault = ListFault(shader.strips[k]);
+            if (fault.empty()) continue;
+            return WriteStatus::Failure("sub-model at node " + std::to_string(f.node) + ", shader " +
+                                        std::to_string(i) + " (" + ResourceIdText(shader.shaderId) + "), strip " +
+                                        std::to_string(k) + ": " + fault);
+        }
+    }
+    return WriteStatus::Success();
+}
+
 }  // namespace
 
-// Trees are left out without an error below version 67. On failure, out already holds the node and
-// any shaders written before the bad one.
+// Trees are left out without an error below version 67. On failure, out is left as it was, because
+// all strips are checked before the first byte is written.
 WriteStatus AppendSubModelRecord(EByteWriter& out, uint32_t version, const SubModelFields& f)
 {
+    if (WriteStatus s = CheckStripLists(f); !s.Ok()) return s;
     out.PutBE32(uint32_t(f.node));
     if (version >= 67) {
         out.PutBE32(uint32_t(f.trees.size()));
@@ -137,13 +176,7 @@
         }
     }
     out.PutBE32(uint32_t(f.shaders.size()));
-    for (const SubModelShaderFields& s : f.shaders) {
-        for (const SubModelStripFields& strip : s.strips) {
-            // The draw command's vertex count has 16 bits, so 65536 vertices would wrap to 0.
-            if (strip.listIndices.size() > 0xFFFF) return WriteStatus::Failure("a strip's list counts past 16 bits");
-        }
-        PutShader(out, version, s);
-    }
+    for (const SubModelShaderFields& s : f.shaders) PutShader(out, version, s);
     return WriteStatus::Success();
 }
 
